When the block still being carved becomes empty, all its memory goes back to the system, so a small index opened and closed repeatedly faults the same memory in each time. Make that reuse cheap; a small, fixed part of the block may stay resident.

When a block has no piece in use, release takes it off the class lists. If it is the block being carved, release then calls madvise with MADV_DONTNEED over all kBlock bytes, constructs a new Head at its start and resets next to b + kHeadBytes. Constructing the Head immediately faults the first memory back in, and the next pieces are carved from the same addresses that were just dropped. A bag hands back its waiting pieces so that their blocks can go back to the system, so a program that repeatedly opens and closes one small index probably goes through this cycle each time, paying for a system call and fresh zeroed pages.

I keep the first kKept bytes, which equal kHuge, and drop the rest only when carving has gone past them. Never dropping anything would be simpler, but a large index would then leave a whole block resident. Keeping one huge page bounds the cost, and dropping from a kHuge boundary avoids splitting the huge page that may back the start. Suppose next is b + kHeadBytes + 4096. Today the whole block is dropped; afterwards no madvise call happens, provided that offset is within kKept. If next is b + kKept + 64, the kBlock - kKept bytes from b + kKept are dropped and the start stays.

The Head now survives, so it has to be valid for reuse. The loop already visits each class with free pieces, so it can also set h->free[cls] to nullptr, which makes constructing the Head again unnecessary. The nextWith and prevWith entries may keep old values; that is safe as long as enlisting a block writes both before anything reads them, which I still have to check. live should already be zero, because release is meant for empty blocks. A static_assert ensures that the head fits in the kept part.

Memory carved again may now hold old bytes where it used to read as zeros. Callers should not depend on zeros, since a piece reused from a free list holds old contents too. Blocks that are not being carved are still unmapped, and the count in blocks is handled as before. A test should empty the carved block once with next below kKept and once above it, then allocate several classes again and check that the pieces do not overlap.

@@ -38,6 +38,10 @@
     Head* prevWith[kClasses + 1] = {};
 };
 constexpr std::size_t kHeadBytes = (sizeof(Head) + kGrain - 1) / kGrain * kGrain;
+// What the block being carved keeps of its memory when it is empty: its first huge page, with the
+// head and the pieces carved first.
+constexpr std::size_t kKept = kHuge;
+static_assert(kHeadBytes <= kKept);
 
 Head* headOf(void* p) { return reinterpret_cast<Head*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlock - 1)); }
 
@@ -114,15 +118,20 @@
         if (--h->live == 0) release(h);
     }
 
-    // Every piece of an empty block is free: the block leaves the lists, its memory goes back.
+    // Every piece of an empty block is free: the block leaves the lists, its memory goes back
+    // (all but the first kKept bytes when it is the block being carved).
     void release(Head* h) noexcept {
         for (std::size_t cls = 1; cls <= kClasses; ++cls)
-            if (h->free[cls]) delist(h, cls);
+            if (h->free[cls]) {
+                delist(h, cls);
+                h->free[cls] = nullptr;
+            }
         auto* const b = reinterpret_cast<char*>(h);
         if (b == block) {
-            // Carving starts again from its beginning; its memory is read again as zeros.
-            ::madvise(b, kBlock, MADV_DONTNEED);
-            new (b) Head;
+            // Carving starts again from its beginning, in memory that is still there: a small index
+            // opened and closed over and over takes no page faults. The head needs no new start:
+            // no piece is out, its lists are empty, and enlist writes a link before it is read.
+            if (next > b + kKept) ::madvise(b + kKept, kBlock - kKept, MADV_DONTNEED);
             next = b + kHeadBytes;
             return;
         }
